readFile and writeFile hand the whole remaining length to one system call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a 3 GiB request fails there before any byte moves. writeFile also loops forever if write accepts 0 bytes without reporting an error. Requests of that size should go through, and a stalled write should end as an I/O error, so that callers get what the header promises. The rule for repeating interrupted calls is also written out separately for open, read, write and ftruncate; it should live in one place. Other results should stay as they are.

readFile and writeFile contain nearly the same loop. Each keeps a running total, asks the system for everything that is still outstanding, repeats the call on EINTR, and returns the bytes moved so far if a later call fails. The count they pass is static_cast<size_t>(maxlen - total) in one and static_cast<size_t>(len - total) in the other, with no upper bound. The loops are ready for a call that moves less than requested, but not for a system that rejects the request because the number itself is too large.

That rejection is real. The macOS kernel answers a read or write count above INT_MAX, which is 2147483647, with EINVAL, and POSIX leaves counts above SSIZE_MAX implementation-defined. Linux is more forgiving: it transfers a little under 2 GiB and returns a short count, which the loops then continue from. So the present code works for huge buffers on one system and fails on another, although both build from the same POSIX source.

Take a writeFile call with len 3221225472, which is 3 GiB. Under the present lines the first write gets that full count. On macOS it returns -1 with errno set to EINVAL, total is still 0, and the function returns -1 with nothing written. With a limit of 1 GiB per call, the same request becomes three writes of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If each of them completes, the result is 3221225472.

I choose 0x40000000 bytes as the limit instead of INT_MAX itself. INT_MAX is odd, so after a full first piece every second one would start at an odd file position and split a block between two calls. A power of two keeps the following pieces aligned whenever the first one is. The price is at most one extra system call per GiB, which is negligible beside the time the data itself takes to move. Requests up to 1 GiB pass the same count as today.

The second gap is in writeFile alone. Its loop handles put < 0 and otherwise adds put to total. If write returns 0 for a nonzero count, total does not change, the condition total < len still holds, and the same call is made again without end. An ordinary disk file should not do this, but a device or an unusual file system driver could, and a function that never returns is the worst way to report it.

For a len of 10 where write keeps returning 0, the present code therefore hangs. I want it to return -1 with errno set to EIO, or the partial count if some bytes went out earlier. The header already says that a count below len means an error stopped the write, and that every failing call leaves its reason for lastFileError. Returning 0 with a stale errno would break that contract. ENOSPC is a tempting alternative, but a zero result says nothing about a full disk, so the general I/O error is the more honest choice.

A zero result from read means something different: it is the end of the file, and readFile must keep treating it as a normal stop. The shared loop therefore ends quietly on 0, and writeFile turns a zero result into a failure before the loop sees it. I prefer this to a flag on the loop, because the knowledge that zero is wrong for a write belongs next to the write call. EIO is not EINTR, so the converted result is not mistaken for an interruption and retried.

The smallest remedy would be a std::min in each of the two existing loops. That would put the limit and its explanation in two places, on top of the partial-result rule that is already duplicated there. Since both loops need the same correction, I move them into one template, transferInPieces, which takes the length and a callable that performs a single system call for a given offset and count. Both public functions then say only what differs between them. The std::min call needs the algorithm header.

The EINTR repetition goes one level lower, because openFile and resizeFile need it without any transfer around it. retryInterrupted runs a call again while the result is negative and errno is EINTR, and it returns whatever type the call returns, so it serves both int and ssize_t. resizeFile currently tests result != 0 instead of result < 0, but ftruncate returns only 0 or -1, so the two conditions agree. glibc has a macro for this purpose, but it is not portable, and a small template is enough. close must stay outside the helper, since its descriptor may already be gone after an interruption, and the helper's comment should say so.

The partial-result rule has to survive the move exactly. If a write of 10000 bytes gets 4096 out and the next call fails, the answer today is 4096, and it remains 4096, with errno still holding the reason. If the very first call fails, the answer is -1 both before and after. A readFile with maxlen 100 and 60 bytes left in the file reads 60, then gets 0, and returns 60 in both versions. A length of 0 or below enters neither loop and still gives 0 without a system call.

The callers need no change. The output file code stores the result of writeFile in a qint64, and the signatures stay as they are. The one new thing it can meet is EIO after a stalled write, which arrives by the same route as any other write error. Whether its message for that code reads well probably deserves a quick check, but the code itself is an ordinary errno value.

Tests should pin down the behaviour that the shared loop could break: a read across the end of the file returns the short count, a read at the end returns 0, a write followed by a seek and a read gives back the same bytes, and a zero length moves nothing. Crossing the 1 GiB limit needs a buffer larger than that, so such a case fits better in an optional large-memory test. A stalled write is hard to provoke with a real file and would probably need a special device.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,46 @@
 
 // The casts to off_t below would cut positions past 2 GiB if the type had 32 bits.
 static_assert(sizeof(off_t) >= 8, "file positions must be 64-bit");
+
+namespace {
+
+// The most that one system call is asked to move: some systems refuse counts above INT_MAX. It is
+// a power of two, so that later pieces start on a block boundary if the first one does.
+constexpr qint64 MaxTransferSize = Q_INT64_C(0x40000000);
+
+// Makes a system call again for as long as a signal interrupts it. Not for close.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// read(2) and write(2) may stop short or be interrupted; loop so that one call moves as much as
+// the Windows calls do on a disk file. movePiece(offset, count) makes one system call and returns
+// its result, where 0 ends the transfer without an error.
+template <typename MovePiece>
+qint64 transferInPieces(qint64 len, MovePiece movePiece)
+{
+    qint64 total = 0;
+    while (total < len) {
+        const size_t count = static_cast<size_t>(std::min(len - total, MaxTransferSize));
+        const ssize_t moved = retryInterrupted([&] { return movePiece(total, count); });
+        // With 4096 bytes moved before an error the result is 4096, not -1, so the caller does
+        // not lose them.
+        if (moved < 0)
+            return total > 0 ? total : -1;
+        if (moved == 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+} // namespace
 
 FileHandle openFile(const QString &fileName, FileAccess access, FileSharing /*sharing: see header*/)
 {
@@ -34,10 +75,7 @@
         break;
     }
     const QByteArray nativeName = QFile::encodeName(fileName);
-    int fd;
-    do {
-        fd = ::open(nativeName.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(nativeName.constData(), flags, 0666); });
     if (fd < 0)
         return InvalidFileHandle;
 
@@ -53,40 +91,25 @@
     return fd;
 }
 
-// read(2) and write(2) may stop short or be interrupted; loop so that one
-// call moves as much as the Windows calls do on a disk file.
 qint64 readFile(FileHandle handle, char *data, qint64 maxlen)
 {
-    qint64 total = 0;
-    while (total < maxlen) {
-        const ssize_t got = ::read(static_cast<int>(handle), data + total, static_cast<size_t>(maxlen - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // With 4096 bytes read before an error the result is 4096, not -1, so the caller does
-            // not lose them.
-            return total > 0 ? total : -1;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    return total;
+    const int fd = static_cast<int>(handle);
+    return transferInPieces(maxlen, [fd, data](qint64 offset, size_t count) {
+        return ::read(fd, data + offset, count);
+    });
 }
 
 qint64 writeFile(FileHandle handle, const char *data, qint64 len)
 {
-    qint64 total = 0;
-    while (total < len) {
-        const ssize_t put = ::write(static_cast<int>(handle), data + total, static_cast<size_t>(len - total));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return total > 0 ? total : -1;
-        }
-        total += put;
-    }
-    return total;
+    const int fd = static_cast<int>(handle);
+    return transferInPieces(len, [fd, data](qint64 offset, size_t count) -> ssize_t {
+        const ssize_t put = ::write(fd, data + offset, count);
+        if (put != 0)
+            return put;
+        // Nothing was taken and no reason given; trying again could go on forever.
+        errno = EIO;
+        return -1;
+    });
 }
 
 bool seekFile(FileHandle handle, qint64 pos)
@@ -104,10 +127,9 @@
 
 bool resizeFile(FileHandle handle, qint64 newSize)
 {
-    int result;
-    do {
-        result = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(newSize));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(newSize));
+    });
     return result == 0;
 }
 
